The random input test claims that a confused host cannot corrupt the handset's stores, but it only checks that saving and loading the state report success. Damaged or lost records would go unnoticed. The final check also talks to a handset that has just been reset, so it says nothing about the one that took the abuse. Extend the test so that every kind with a store starts with items, the surviving items are checked for valid numbers and sizes, a reload really brings them back, and the same handset, replugged, still answers and returns them unchanged.

The test ends with two groups of checks. The first saves the emulator state to a temporary file and loads it back, expecting the result 1 from `UdfpSimSaveState` and `UdfpSimLoadState`. The second stops the battered host, starts a new `CSimHost` called `clean`, and expects the reply 0 to a session open and a session close. The comment above the first group says that the stores form a consistent handset, yet no line there looks at a stored item.

That leaves a wide gap between the claim and the evidence. Suppose the random traffic shortened a phonebook record from 36 bytes to 20. The save could probably still write it and the load could probably still read it, so both calls could return 1 and the test would pass. There is a second weakness in the load itself. It runs on top of stores that already hold the very content of the file, so a load that returned 1 without restoring anything would look exactly like a correct one.

The second group has a different problem. `CSimHost::Start` is documented to reset the emulator to a fresh, attached handset. By the time `clean.Session(true)` is sent, the handset that received the random requests has been replaced by one with empty stores and a closed session. The check is worth keeping, because it shows that the library still works, but it cannot show that the abused handset still answers.

I want to compare contents, so I need a way to take a picture of a store. `UdfpSimStoreCount` and `UdfpSimStoreGet` give every item with its number, and a map from item number to bytes is a convenient form: it compares with `==`, and two items with the same number collapse into one entry, so checking the map's size against the count exposes duplicates. I use a buffer of `UDFP_SIM_MAX_OBJECT_SIZE` bytes, the largest object the handset accepts in a block transfer, instead of asking for the length first, which keeps the helper to one call per item.

The rules for a sound item come from the emulator's header. A phonebook record is exactly 36 bytes, a wallpaper 15648 and a picture ID 4160. A caller record has at least 32 bytes, a melody more than 32, and a test object between 1 and 261120. Item numbers start at 1 and do not exceed the capacity of the kind. With those rules the shortened phonebook record fails at once, because 20 is not 36, while an untouched 36-byte record passes. Distinct numbers within 1 to the capacity also imply that a store does not hold more items than it may.

At the moment only the phonebook, the wallpapers and the melodies are filled before the random traffic starts. The caller list, the picture IDs and the test kind start empty, so there is nothing of theirs to damage. I fill all six kinds that have a store with three items each, and I assert that three were added so that a failed fill cannot hollow out the test. Filling draws nothing from the random generator, so the seeded sequence of requests and blocks stays the same.

Timing needs care. Requests are accepted at once and handled by a firmware thread, so a delete could still be on its way when the loop ends. Comparing two pictures of the store in that state could fail for no good reason. I considered draining events until the handset falls silent, but that needs an arbitrary waiting time, and a playing melody can send its end indication late. `UdfpSimUnplug` is cleaner: it is documented to drop the session, any transfer, playback and pending events while keeping the stores. Operations need an open session, so the stores should hold still from there on.

With the handset unplugged I record the survivors, save, clear all six stores, and only then load. If the phonebook still holds items 1, 2 and 3, the present lines accept any load that returns 1. Under the new lines the phonebook is empty just before the load, and afterwards it has to contain those three numbers with the same bytes. I do not assert that a store is non-empty after the traffic, because a random request may legitimately delete items. The checks after the save are non-fatal, so the temporary file is still removed when one of them fails.

Then I plug the handset in and use `host.Reopen()`, which exists for exactly this situation and does not promise a reset as `Start` does. The same handset has to accept a session open and a session close with 0, and `ReadObject` has to return each surviving item byte for byte through the protocol. That ties the control exports to what a real host would receive. The item number fits the `std::uint8_t` parameter because capacities are clamped to 239.

The clean host check stays as it is, with its comment reworded to say that it concerns a reset handset. The existing save and load expectations stay too. What the test pins down afterwards is validity of the surviving records, a genuine restore, and an answering handset with its data intact. It deliberately does not pin down which items survive, since that depends on the requests the seed produces and on how the firmware treats short payloads.

@@ -4,17 +4,55 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "SimHost.h"
 
 namespace {
 
+// Every kind with a store of its own.
+constexpr std::uint8_t kStoreKinds[] = {UDFP_SIM_KIND_PHONEBOOK,  UDFP_SIM_KIND_CALLER_LIST, UDFP_SIM_KIND_WALLPAPER,
+                                        UDFP_SIM_KIND_PICTURE_ID, UDFP_SIM_KIND_MELODY,      UDFP_SIM_KIND_RAW};
+
+// The bytes of each item by item number.
+using Items = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+Items StoredItems(std::uint8_t kind) {
+  Items items;
+  std::vector<std::uint8_t> buffer(UDFP_SIM_MAX_OBJECT_SIZE);
+  const std::int32_t count = UdfpSimStoreCount(kind);
+  for (std::int32_t position = 0; position < count; ++position) {
+    std::uint32_t length = 0;
+    std::uint32_t number = 0;
+    EXPECT_NE(UdfpSimStoreGet(kind, static_cast<std::uint32_t>(position), buffer.data(),
+                              static_cast<std::uint32_t>(buffer.size()), &length, &number),
+              0);
+    items.emplace(number, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length));
+  }
+  // A smaller map means that two items share a number.
+  EXPECT_EQ(static_cast<std::int32_t>(items.size()), count);
+  return items;
+}
+
+// The size rules of the stores, as udfp_sim.h states them.
+bool IsValidSize(std::uint8_t kind, std::size_t size) {
+  switch (kind) {
+    case UDFP_SIM_KIND_PHONEBOOK: return size == UDFP_SIM_PHONEBOOK_RECORD_SIZE;
+    case UDFP_SIM_KIND_CALLER_LIST: return size >= UDFP_SIM_CALLER_RECORD_MIN_SIZE;
+    case UDFP_SIM_KIND_WALLPAPER: return size == UDFP_SIM_WALLPAPER_RECORD_SIZE;
+    case UDFP_SIM_KIND_PICTURE_ID: return size == UDFP_SIM_PICTURE_ID_RECORD_SIZE;
+    case UDFP_SIM_KIND_MELODY: return size > UDFP_SIM_MELODY_HEADER_SIZE;
+    default: return size >= 1 && size <= UDFP_SIM_MAX_OBJECT_SIZE;
+  }
+}
+
 TEST(RandomInputTest, ArbitraryRequestsAndBlocksLeaveAWorkingHandset) {
   CSimHost host;
   ASSERT_TRUE(host.Start());
-  for (std::uint32_t kind : {UDFP_SIM_KIND_PHONEBOOK, UDFP_SIM_KIND_WALLPAPER, UDFP_SIM_KIND_MELODY}) {
-    UdfpSimStoreFill(kind, 3);
+  for (std::uint8_t kind : kStoreKinds) {
+    ASSERT_EQ(UdfpSimStoreFill(kind, 3), 3);
   }
   // The fixed seed makes every run send the same sequence of requests and blocks, so a failure can
   // be reproduced.
@@ -69,13 +107,45 @@
     }
   }
 
-  // The stores still form a consistent handset: they save and load back.
+  // Unplugging ends the session and any transfer but keeps the stores, so they hold still from here.
+  ASSERT_EQ(UdfpSimUnplug(), 1);
+  std::map<std::uint8_t, Items> survivors;
+  for (std::uint8_t kind : kStoreKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    survivors[kind] = StoredItems(kind);
+    for (const auto& [number, data] : survivors[kind]) {
+      EXPECT_GE(number, 1u);
+      EXPECT_LE(static_cast<std::int32_t>(number), UdfpSimGetCapacity(kind));
+      EXPECT_TRUE(IsValidSize(kind, data.size())) << "item " << number << " has " << data.size() << " bytes";
+    }
+  }
+
+  // The stores save and load back; they are emptied in between so that the load has to restore them.
   const auto path = std::filesystem::temp_directory_path() / ("udfp-sim-random-" + std::to_string(::getpid()));
   ASSERT_EQ(UdfpSimSaveState(path.c_str()), 1);
+  for (std::uint8_t kind : kStoreKinds) {
+    UdfpSimStoreClear(kind);
+    EXPECT_EQ(UdfpSimStoreCount(kind), 0);
+  }
   EXPECT_EQ(UdfpSimLoadState(path.c_str()), 1);
+  for (std::uint8_t kind : kStoreKinds) {
+    EXPECT_EQ(StoredItems(kind), survivors[kind]) << "kind " << static_cast<int>(kind);
+  }
   std::filesystem::remove(path);
 
-  // And the handset answers a clean host again.
+  // The same handset, plugged in again without a reset, answers and hands out what it kept.
+  ASSERT_EQ(UdfpSimPlug(), 1);
+  ASSERT_TRUE(host.Reopen());
+  EXPECT_EQ(host.Session(true), 0);
+  EXPECT_EQ(host.Session(false), 0);
+  for (std::uint8_t kind : kStoreKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const auto& [number, data] : survivors[kind]) {
+      EXPECT_EQ(host.ReadObject(kind, static_cast<std::uint8_t>(number)), data) << "item " << number;
+    }
+  }
+
+  // And after a reset (part of Start) the handset answers a clean host.
   UdfpSimSetPlayDuration(1);
   host.Stop();
   UdfpSimPlug();
